Some palette colours and shared gradients are translucent: the button and chip fill in both palettes, the dark palette's border, track and inactive colours, the glass gradient and the lower part of the hero bands. What they look like, and how well they stand out, therefore depends on whatever lies behind them. Let someone start the program with the environment variable QEL_OPAQUE_TONES set to 1 and get solid colours in these places, close to today's look on the palette's own background or surface. Shadows keep their transparency. Without the variable, the colours must stay exactly as they are today.

The translucent values fall into three groups. `fill()` returns white at 0.07 or indigo at 0.06, and its comment already admits that the result depends on what it is painted over. In `dark()`, `border`, `track` and `inactive` are white with the alpha in the top byte. The gradients `glass()`, `heroLight()` and `heroDark()` carry alpha in some or all of their stops.

That is a good default look, but it leaves no way to get a predictable colour. The contrast of an inactive icon in the dark palette, for example, is not a property of the palette, because `0x8CFFFFFF` lets almost half of the backdrop through. Someone who needs steady contrast, or who wants to avoid blending, has nothing to switch on.

The option has to be settled at startup. The palettes and hero gradients are function-local statics that are handed out by reference, and the header marks the tone's properties CONSTANT, so QML does not expect them to change. A runtime switch would need new declarations and change signals. An environment variable fits what exists: I read `QEL_OPAQUE_TONES` once, on first use, and keep the answer in a static of its own. A palette built early and a `fill()` computed much later then always agree.

I use `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. So 1 switches the option on, while 0, an empty value and a word such as "true" leave it off. The comment on the helper should say so, because a word that silently does nothing is otherwise surprising.

The tempting shortcut is to make `withAlpha` return something opaque. I reject it for two reasons: the function has no idea of the backdrop, and it is used widely. `Theme::alpha` passes it on to QML, and `festive.cpp` relies on black at alpha 0 to end a gradient. Its contract is that the alpha comes back at exactly `fraction`, and that must hold with the option on as well.

Dropping the alpha without blending would be wrong too. The fill would become pure white in the dark palette and full indigo in the light one. What I need is ordinary source-over compositing against a known opaque colour, so a file-local `flattened` mixes each channel as alpha times the colour plus the rest times the backdrop. When the option is off, it returns its argument untouched, so the default values remain equal in every component.

The choice of backdrop needs some care. Washes in the dark palette lighten what is below them, and `surface` (`0xFF191821`) is lighter than `background` (`0xFF111019`). If I blended over the background, a border would come out as 36, 35, 43, which is nearly the same as `surfaceAlt` at 36, 34, 49. Blending over `surface` gives 43, 42, 50, which is still lighter than all three in red and green.

In the light palette the wash darkens, so the argument is reversed and the darker of the two colours, the background, is the safe one. Indigo at 0.06 over white would give about 246, 246, 254, which is paler than the page background `0xFFEEF2FF`, so a chip on the page would look raised instead of tinted. Over the background it gives 230, 234, 254, which is darker than both the page background and white. `fill()` therefore picks its backdrop by `isDark`.

The hero bands are different because their last stop has alpha 0 and exists to fade into the page. I blend them over the `background` of their own palette, so the last stop becomes exactly that background colour. The page itself is painted with a gradient, so a faint step at the lower edge of the band is possible. I accept that, since no single solid colour can match a page colour that varies along the edge.

For the first stop of `heroDark()`, the present lines give 99, 102, 241 at alpha 0.55. With the option on, blending over 17, 16, 25 gives 62, 63, 144 at full alpha. The first two stops of `heroLight()` are opaque already, and an alpha of 1 makes the mix return the same channels, so they do not change in either mode.

Blending only the stops is enough when the gradient is interpolated in premultiplied colour, which is the default for `QGradient`: over a constant backdrop, the blend of the interpolated colour equals the interpolation of the blended stops, apart from rounding. A painter that interpolates the components separately would show a slightly different ramp between stops, but the stops themselves would still match. The remark in `heroLight()` about an alpha of about 0.275 at 0.86 needs a qualification, since it holds only with the option off.

The hero functions now ask a palette for its background while their own static is being built. This is safe because the palettes call only `QelGradients::accent()` during construction, and that function depends on neither of them. `dark()` must not ask itself for its surface, however, so it keeps that colour in a local and uses it both for the field and for the three blends. `glass()` has no tone to consult. The header describes glass panels as belonging to the dark palette, so it takes the dark `surface`.

I leave shadows alone. A shadow is meant to darken what happens to be below it, and an opaque one would be a solid block behind the panel. Callers with the option on will notice that `lastColor` of a hero gradient is the page background instead of transparent pink, and that the alpha of the affected colours is 255. Code elsewhere that applies `withAlpha` for itself is unaffected in both modes.

The existing theme test expects the third stop of `heroDark()` to have an alpha of `qRound(0.22 * 255)`, and this still holds as long as the variable is unset. A test for the option needs a process of its own that sets the variable before the first palette is touched, because the answer is kept. It should pin down that `fill()` is opaque in both palettes, that the dark `border`, `track` and `inactive` have alpha 255, that the last stop of each hero gradient equals the background of its palette, and that `panelShadow()` is still translucent.

@@ -2,12 +2,17 @@
  * Builds the two palettes and the gradients and shadows they share. The palettes and the accent
  * and hero gradients are function-local statics, made on first use and kept, so the references
  * handed out stay valid. That also settles the construction order: a palette copies the accent
- * gradient while it is being built, and the call creates it if needed. The remaining values are
- * computed from isDark or from an argument at each call.
+ * gradient while it is being built, and the call creates it if needed. In the same way a hero
+ * gradient asks for the palette it fades into; no palette asks for a hero gradient. The remaining
+ * values are computed from isDark or from an argument at each call.
+ *
+ * With QEL_OPAQUE_TONES=1 in the environment, the translucent colours of the palettes and of the
+ * shared gradients are blended into solid ones. Shadows and withAlpha() are not affected.
  */
 #include "core/ui/qel_tone.h"
 
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace qel {
 
@@ -19,6 +24,39 @@
     c.setAlphaF(float(fraction));
     return c;
 }
+
+namespace {
+
+// Whether QEL_OPAQUE_TONES holds a number other than 0; a word such as "true" counts as 0. Read
+// once, because the palettes are kept: a later change could reach only some of the colours.
+bool opaqueTones()
+{
+    static const bool on = qEnvironmentVariableIntValue("QEL_OPAQUE_TONES") != 0;
+    return on;
+}
+
+// The solid colour that `color` gives when painted over `backdrop`, which must be opaque. Without
+// QEL_OPAQUE_TONES, `color` comes back as it is.
+QColor flattened(const QColor& color, const QColor& backdrop)
+{
+    if (!opaqueTones())
+        return color;
+    const qreal alpha = color.alphaF();
+    const auto mix = [alpha](int top, int below) { return qRound(alpha * top + (1 - alpha) * below); };
+    return QColor(mix(color.red(), backdrop.red()),
+                  mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
+// The same for each stop of a gradient; the positions stay.
+QGradientStops flattenedStops(QGradientStops stops, const QColor& backdrop)
+{
+    for (auto& [position, color] : stops)
+        color = flattened(color, backdrop);
+    return stops;
+}
+
+}  // namespace
 
 // Makes a new list at each call, in the order of `stops`; a gradient without stops gives an empty
 // list.
@@ -43,32 +81,47 @@
 const QelGradient& QelGradients::heroLight()
 {
     // The last stop is the same pink at alpha 0, so the lower end fades out without changing hue:
-    // at 0.86, halfway between the last two stops, the alpha is about 0.275.
-    static const QelGradient g = QelGradient::vertical({{0, argb(0xFF6366F1)},
-                                                        {0.4, argb(0xFF9333EA)},
-                                                        {0.72, withAlpha(argb(0xFFEC4899), 0.55)},
-                                                        {1, withAlpha(argb(0xFFEC4899), 0)}});
+    // at 0.86, halfway between the last two stops, the alpha is about 0.275. With opaque tones the
+    // band runs into the solid page background instead.
+    static const QelGradient g = QelGradient::vertical(
+        flattenedStops({{0, argb(0xFF6366F1)},
+                        {0.4, argb(0xFF9333EA)},
+                        {0.72, withAlpha(argb(0xFFEC4899), 0.55)},
+                        {1, withAlpha(argb(0xFFEC4899), 0)}},
+                       QelTone::light().background));
     return g;
 }
 
 const QelGradient& QelGradients::heroDark()
 {
     // Same colours and positions as heroLight(), but translucent from the first stop on, so the
-    // page behind shows through the whole band.
-    static const QelGradient g = QelGradient::vertical({{0, withAlpha(argb(0xFF6366F1), 0.55)},
-                                                        {0.4, withAlpha(argb(0xFF9333EA), 0.50)},
-                                                        {0.72, withAlpha(argb(0xFFEC4899), 0.22)},
-                                                        {1, withAlpha(argb(0xFFEC4899), 0)}});
+    // page behind shows through the whole band. With opaque tones the dark background is blended
+    // in here, and nothing shows through.
+    static const QelGradient g = QelGradient::vertical(
+        flattenedStops({{0, withAlpha(argb(0xFF6366F1), 0.55)},
+                        {0.4, withAlpha(argb(0xFF9333EA), 0.50)},
+                        {0.72, withAlpha(argb(0xFFEC4899), 0.22)},
+                        {1, withAlpha(argb(0xFFEC4899), 0)}},
+                       QelTone::dark().background));
     return g;
 }
 
 QelGradient QelGradients::glass()
 {
-    return QelGradient::diagonal({{0, withAlpha(Qt::white, 0.08)}, {1, withAlpha(Qt::white, 0.0256)}});
-}
-
-// Translucent in both palettes, so the result depends on what it is painted over.
-QColor QelTone::fill() const { return isDark ? withAlpha(Qt::white, 0.07) : withAlpha(argb(0xFF6366F1), 0.06); }
+    // Glass belongs to the dark palette, so opaque tones blend it over the dark surface.
+    return QelGradient::diagonal(flattenedStops(
+        {{0, withAlpha(Qt::white, 0.08)}, {1, withAlpha(Qt::white, 0.0256)}}, QelTone::dark().surface));
+}
+
+// Translucent in both palettes, so the result depends on what it is painted over, unless the tones
+// are opaque. The white wash is then blended over the surface, the lighter of surface and
+// background in the dark palette, and the indigo one over the background, the darker of the two in
+// the light palette. That way the fill stands out from both.
+QColor QelTone::fill() const
+{
+    return isDark ? flattened(withAlpha(Qt::white, 0.07), surface)
+                  : flattened(withAlpha(argb(0xFF6366F1), 0.06), background);
+}
 
 const QelGradient& QelTone::hero() const { return isDark ? QelGradients::heroDark() : QelGradients::heroLight(); }
 
@@ -84,15 +137,16 @@
     // Designated initialisers must follow the order in which the fields are declared, so moving a
     // field in the class means moving it here and in light(). A colour left out would compile and
     // stay an invalid QColor. Border, track and inactive are white with the alpha in the top byte:
-    // 0x14 is 20 of 255, about 8 %.
+    // 0x14 is 20 of 255, about 8 %. Opaque tones blend these three over the surface.
+    const QColor backdrop = argb(0xFF191821);
     static const QelTone t{
         .isDark = true,
         .background = argb(0xFF111019),
-        .surface = argb(0xFF191821),
+        .surface = backdrop,
         .surfaceAlt = argb(0xFF242231),
-        .border = argb(0x14FFFFFF),
-        .track = argb(0x26FFFFFF),
-        .inactive = argb(0x8CFFFFFF),
+        .border = flattened(argb(0x14FFFFFF), backdrop),
+        .track = flattened(argb(0x26FFFFFF), backdrop),
+        .inactive = flattened(argb(0x8CFFFFFF), backdrop),
         .textPrimary = argb(0xFFF6F4FF),
         .textSecondary = argb(0xFFC8C2D8),
         .textMuted = argb(0xFF908AA0),
@@ -114,8 +168,8 @@
 
 const QelTone& QelTone::light()
 {
-    // Unlike in dark(), border, track and inactive are opaque here, and the page gradient runs
-    // diagonally instead of downwards.
+    // Border, track and inactive are always opaque here, in dark() only with opaque tones, so
+    // there is nothing to blend. The page gradient runs diagonally instead of downwards.
     static const QelTone t{
         .isDark = false,
         .background = argb(0xFFEEF2FF),
